When a stored account has an unknown role or an unreadable creation time, listing accounts fails and reports only the first such row. For a bad time, the error does not even say which account it belongs to. The listing should still fail, but its error should give the number of unreadable accounts, name up to ten of them and say everything that is wrong with each. Deactivating such an account should also work, because today it fails on the same bad value. Error texts for a single unknown role stay as they are.

The weakness starts in readUser. It returns at the first value it cannot interpret, so a row with both an unknown role and an unreadable time only ever reports the role. The list function then wraps readUser in TRY inside its loop, so the first bad row ends the whole call. Someone repairing a damaged table therefore learns of one problem, fixes it, lists again and meets the next one.

The creation time is the worse of the two cases. The unknown role failure builds its text from u.id, so it at least names the account. The failure from db::ParseTime goes straight through TRY with nothing added. ParseTime receives only the text of the column, so its error cannot know the account, and the reader of the message has to search the table for the bad value.

Take two rows, a1 with the role "boss" and b2 with the creation time "yesterday", and suppose a1 sorts first. Today the list fails with user a1: unknown role "boss", and b2 is never mentioned. If b2 sorts first, the message is whatever ParseTime says about the text, with no id at all. With the change, the first ordering gives 2 accounts cannot be read: user a1: unknown role "boss"; user b2: created_at: followed by ParseTime's own text.

I keep the list failing as a whole. Skipping bad rows and returning the readable ones would be tempting, but a staff list that is silently short is worse than one that fails, because nobody would notice the missing account. The existing comment on readUser already says that a bad value is an error and not a default, and I want to keep that rule. Only the amount of information in the failure changes.

So readUser now collects its faults in a vector of Error instead of returning early. The role and the time are the only two columns it can fail on, so a row has at most two faults. Each fault is worded without the account, and unreadableUser puts "user <id>: " in front once and joins the faults with a comma. For a row with only an unknown role, that gives exactly the text it gives today, which matters because a test or a reader may rely on that wording.

For the time I use Wrap with the context created_at, so the column name comes before ParseTime's text. Without it, a row with two faults would read as two unrelated complaints, and a row with one would not say which column holds the bad text. The name is the column's own name, so it can go straight into a query.

In list, the loop now keeps the error of each unreadable row and goes on. After the loop, if there are any, unreadableUsers makes the one error to return. When exactly one account is bad, that account's error comes back unchanged, with no count in front of it, because "1 accounts" would be clumsy and the current text for an unknown role is already good. From two accounts up, the text starts with the count and separates the accounts with semicolons, so they stay distinct from the commas between the faults of one account.

A damaged table could make every row unreadable, for example after an import that wrote times in another layout. The text then grows with the table, so I limit the accounts spelled out to ten, in a constant beside kNameMax. With twelve bad rows, the message gives the count of 12, describes the first ten in list order and ends with "; and 2 more". The count at the front always covers every bad row, so the limit never hides the extent of the damage.

Both new errors are built with Error::WithCauses rather than from plain text. That function keeps the causes inside the chain, so Is and App still see through the joined error. None of these faults is an application error as far as readUser makes them, so a caller that looks for one finds what it finds today. The handler passes the failures of ListActive and ListAll on unchanged, so it needs no work.

Better reporting alone leaves the person stuck, because Deactivate begins with GetTx and so probably fails on the same bad value, as GetTx returns a fully read User. Yet Deactivate uses only three things from that User: the id, which it already has as target_id, the active flag and whether the role is owner. It never looks at the name or the creation time. I therefore read just role and active there with a query of its own, inside the same transaction.

The role is compared as text with RoleText(Role::Owner) and not parsed. An unknown role is then simply not an owner, which agrees with the last-owner count next to it, since that count selects on role = 'owner' exactly. So an active account with the role "boss" is deactivated like a cashier, while an owner with a bad creation time still goes through the count and is refused if it is the last one. The check itself is not loosened.

The other outcomes of Deactivate have to hold too. A missing row must be answered with ErrUserNotFound explicitly now, because GetTx no longer does that here. An inactive account still returns success before anything is written. The later statements take target_id where they took target.id; the row was found by equality on that id, so it is the same text. The alternative of making GetTx tolerant would hand a half-filled User to every other caller, which I do not want.

This gives a usable order of work: list, read the ids, deactivate the accounts in question. The list of active accounts should then probably come back, since a deactivated row no longer belongs to it. The list of all accounts goes on reporting the bad row until its stored value is repaired, and that is right, because the row is still unreadable. Sessions are removed and the audit entry is written as for any other deactivation.

A test should spoil rows directly in the table, provided the schema lets it store such values, which still has to be checked for the role. I would pin down four texts: one unknown role, unchanged; one bad time, with the id and created_at; both faults in one row; and two bad rows with the count. Twelve bad rows cover the limit. For Deactivate, an account with a bad time should end up inactive, the last owner with a bad time should still get ErrLastOwner, and an unknown id should still get ErrUserNotFound.

@@ -1,5 +1,8 @@
 // Staff accounts: create, list, look up, deactivate, reset a PIN.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "db/errors.hpp"
 #include "db/time.hpp"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kNameMax = 40;
+// How many unreadable accounts the error of a list describes; the others are only counted, so a
+// badly damaged table does not make a text without end.
+constexpr std::size_t kUnreadableShown = 10;
 // readUser picks the columns by position, 0 to 4, so a change of order here must be made there
 // too. pin_hash is left out, so reading a user never loads it.
 constexpr std::string_view kColumns = "id, name, role, active, created_at";
@@ -38,18 +44,54 @@
   return NewUser{std::move(trimmed), *r};
 }
 
-// An unknown role or an unreadable time is an error, not a default. Since list stops at the first
-// such row, one bad row fails the whole list.
+// The texts of the first `most` errors (all of them when there are fewer), with `separator` between.
+std::string joinTexts(const std::vector<Error>& errors, std::string_view separator, std::size_t most) {
+  std::string out;
+  const std::size_t n = std::min(errors.size(), most);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) out += separator;
+    out += errors[i].Text();
+  }
+  return out;
+}
+
+// The error of one account with everything that is wrong in its row: "user <id>: <fault>, <fault>".
+Error unreadableUser(const std::string& id, std::vector<Error> faults) {
+  std::string text = "user " + id + ": " + joinTexts(faults, ", ", faults.size());
+  return Error::WithCauses(std::move(text), std::move(faults));
+}
+
+// The error of a list, from those of its unreadable accounts (at least one). A single one comes
+// back as it is; several are counted first and then described in the order of the list.
+Error unreadableUsers(std::vector<Error> users) {
+  if (users.size() == 1) return std::move(users.front());
+  std::string text =
+      std::to_string(users.size()) + " accounts cannot be read: " + joinTexts(users, "; ", kUnreadableShown);
+  if (users.size() > kUnreadableShown)
+    text += "; and " + std::to_string(users.size() - kUnreadableShown) + " more";
+  return Error::WithCauses(std::move(text), std::move(users));
+}
+
+// An unknown role or an unreadable time is an error, not a default. Both are looked at before the
+// row is refused, so the error tells all that has to be repaired.
 Result<User> readUser(const db::Row& row) {
   User u;
   u.id = row.Text(0);
   u.name = row.Text(1);
+  u.active = row.Bool(3);
+  std::vector<Error> faults;
   const std::string role = row.Text(2);
-  const auto r = ParseRole(role);
-  if (!r) return Fail("user " + u.id + ": unknown role \"" + role + "\"");
-  u.role = *r;
-  u.active = row.Bool(3);
-  u.created_at = TRY(db::ParseTime(row.Text(4)));
+  if (const auto r = ParseRole(role)) {
+    u.role = *r;
+  } else {
+    faults.push_back(Error("unknown role \"" + role + "\""));
+  }
+  if (const auto created_at = db::ParseTime(row.Text(4))) {
+    u.created_at = *created_at;
+  } else {
+    faults.push_back(Wrap(created_at.error(), "created_at"));
+  }
+  if (!faults.empty()) return Fail(unreadableUser(u.id, std::move(faults)));
   return u;
 }
 
@@ -64,7 +106,18 @@
   auto rows = TRY(pool.Read([&](db::Conn& c) { return c.Query(active_only ? active : all); }));
   std::vector<User> out;
   out.reserve(rows.size());
-  for (const db::Row& row : rows) out.push_back(TRY(readUser(row)));
+  // One bad row still fails the whole list, since a list that is silently short would mislead. The
+  // rest is read all the same, so that the error covers every bad row at once.
+  std::vector<Error> unreadable;
+  for (const db::Row& row : rows) {
+    auto u = readUser(row);
+    if (u) {
+      out.push_back(std::move(*u));
+    } else {
+      unreadable.push_back(std::move(u).error());
+    }
+  }
+  if (!unreadable.empty()) return Fail(unreadableUsers(std::move(unreadable)));
   return out;
 }
 
@@ -145,18 +198,22 @@
 // entry.
 Result<void> Service::Deactivate(std::string_view actor, std::string_view target_id) {
   return db::WithTx(pool_, [&](db::Conn& tx) -> Result<void> {
-    const User target = TRY(GetTx(tx, target_id));
-    if (!target.active) return {};
-    if (target.role == Role::Owner) {
+    // Reads only what the decision needs, and the role as plain text, so that an account whose row
+    // GetTx refuses (an unknown role, an unreadable time) can still be deactivated. An unknown role
+    // is no owner here, just as the count below does not count it.
+    const auto target = TRY(tx.QueryRow("SELECT role, active FROM user WHERE id = ?", {target_id}));
+    if (!target) return Fail(ErrUserNotFound());
+    if (!target->Bool(1)) return {};
+    if (target->Text(0) == RoleText(Role::Owner)) {
       // The target is still active and so counts itself: 1 means it is the last owner, while with
       // 2 one remains. Counting inside the transaction keeps the check together with the update.
       auto row = TRY(tx.QueryRow("SELECT count(*) FROM user WHERE role = 'owner' AND active = 1"));
       if (!row || row->Int(0) <= 1) return Fail(ErrLastOwner());
     }
-    TRY(tx.Exec("UPDATE user SET active = 0 WHERE id = ?", {target.id}));
+    TRY(tx.Exec("UPDATE user SET active = 0 WHERE id = ?", {target_id}));
     // Removes the account's open sessions along with its active flag.
-    TRY(tx.Exec("DELETE FROM session WHERE user_id = ?", {target.id}));
-    return AuditTx(tx, actor, "user.deactivate", target.id, nullptr, clock_.Now());
+    TRY(tx.Exec("DELETE FROM session WHERE user_id = ?", {target_id}));
+    return AuditTx(tx, actor, "user.deactivate", target_id, nullptr, clock_.Now());
   });
 }
 
